The property-list tests pin down only half of what the two bounds checks promise. Every file handed to the binary check is expected to be refused, so a check that refused everything would pass. The XML check is only compared with whether libplist reads a tree, so no file is refused there for its size or shape.

Please cover the limits on values, depth, keys and key bytes for both forms, the binary limits on text bytes and nesting, and the XML entity limit. Use files on both sides, and confirm that the reader agrees.

The binary test builds three hostile files and ends in `EXPECT_FALSE(platform::binaryWithinBounds(file.content))` for each of them. That is a one-sided statement. If `binaryWithinBounds` simply returned false, this table would still be satisfied, although no binary property list could then be read. A check whose whole purpose is to separate acceptable files from dangerous ones needs examples on both sides.

The XML test has the opposite gap. Its last line expects `xmlWithinBounds(form.content)` to equal `form.tree`, and `form.tree` records whether libplist reads a tree. So a form is refused only where libplist itself fails on it. No form is one that libplist would gladly read but that the check must refuse because it is too big or too deep, and that refusal is what the check is named for.

The limits themselves are constants in `PropertyListBounds.hpp`: values, depth, keys, key bytes, bytes of text and data, entities in XML, and the nesting count in binary files. I want one pair of files for each limit that applies to a form: one file well within the limit, and one of the same shape beyond it. Keeping the shape the same matters, because then the refusal can only come from the quantity that changed and not from some oddity in the encoding.

I considered testing exactly at each limit and one past it. That would be sharper, but it would also fix details that the constants' descriptions leave open, such as whether the top value counts or where a level begins. Roughly half and double, or a similar margin, states the promise without turning those details into requirements. Taking most sizes from the constants also means that a later adjustment of a limit moves the test files with it.

The scans are only part of the promise, since callers use `readPropertyListFile`. For a file within a limit, I therefore compare the reader's tree with what libplist parses from the same bytes, as the XML test already does. For a file beyond it, I expect `shown` to give "none". This comparison is the same for both forms, so `expectBound` takes the check and the libplist parse function as parameters, and the two tests supply only their files. It hands only the file within the limit straight to libplist, because the other one exists precisely to be kept away from it.

The reader comparison uses `EXPECT_TRUE` on an equality of two strings. Some of these trees print as megabytes of XML, and an `EXPECT_EQ` failure would pour both texts into the log. The name in `SCOPED_TRACE` already says which limit is concerned. The expectation of "none" can stay an `EXPECT_EQ`, because in the good case both sides are tiny.

For binary files, the interesting property is that an object counts at every place that refers to it. The files are therefore small in bytes and large as trees. `nestedArrays` builds a chain of arrays whose last one refers many times to a single array of 256 references to one `true`. With one level and 512 rows, the tree holds 131,072 `true` values, 512 inner arrays and the top array, which is 131,585 values and lies under the value limit of 262,144. With 2,048 rows the `true` values alone come to 524,288, so the file must be refused.

The same builder reaches the nesting limit, which counts each value once for every container above it. With 384 levels and 512 rows, each of the 131,072 `true` values has 385 arrays above it, which makes 50,462,720. That is above the limit of 33,554,432, while the values stay near half of their own limit and the depth stays below 512. With only 4 levels the same rows come to well under a million, and the file has to pass. Without this pair, a scan that forgot the nesting count would go unnoticed here.

Keys need care, because a dictionary that repeats one key would bring libplist's handling of duplicates into the question. Instead, an array refers many times to one dictionary with a single entry. Every copy adds one key, so 2,048 references stay within the key limit of 4,096 and 8,192 exceed it. A key of 1,024 characters in place of `a` then tests the key bytes with far fewer dictionaries, so the number of keys cannot be the cause of that refusal.

In XML nothing is shared, so `repeated` writes the values out. For entities, the cost is their number times the length of their text. 16,384 copies of `&amp;` make 81,920 bytes, and the product is about 1.3 billion, below the limit of 2^33. 131,072 copies make 655,360 bytes and a product of about 86 billion. Even if the length were measured after each entity had become one character, the product would be 2^34, so the expected refusal does not depend on that choice.

The existing binary table deserves honest counterparts as well. Its first file has a trailer claiming 2^62 objects, and it is refused. Next to it, I want the bytes `bplist00`, a `true` at offset 8, and an offset table at 9 holding the single value 8, followed by a trailer for one object. Under the present lines nothing of this kind is tried. With a `within` column the expectation for this 42-byte file is true, which also shows that `trailer` produces something valid when its numbers are valid.

The other two hostile files get the same treatment. An array with two two-byte references ends exactly where its offset table begins at 14, and a data object of four bytes ends exactly at its table. Both should pass, which guards against an over-strict end check. An array that refers to itself belongs on the refused side: it has no end, so it can never be within the limits. For all rows, the reader must give a tree exactly where the check passes the file.

Some names have to move. `repeated` and `sized` are imported inside the binary test, but the builders and the XML cases need them too, so the using-declarations belong at the top of the file next to `shown`, together with `binaryPlist` and `ref`. The row for deep nesting after the end builds 50,000 opening tags with its own loop, which is just what `repeated` does, so it can share the same means as the new depth files. Its content stays the same.

None of this asks anything new of the program, because each expectation follows from what the headers already state about the scans and the reader. The cost is some run time, as a few files produce trees of over a hundred thousand values or several megabytes of text. That is probably acceptable next to the 8 MiB row that the binary test already builds, and the two sides of each limit are worth it.

@@ -4,20 +4,57 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/PropertyListBinaryScan.hpp"
+#include "platform/foundation/PropertyListBounds.hpp"
 #include "platform/foundation/PropertyListXmlScan.hpp"
 #include "tests/foundation/PlistBytes.hpp"
 #include "tests/support/Fixtures.hpp"
 
 namespace fs = std::filesystem;
 using platform::PlistNode;
+using test_support::binaryPlist;
+using test_support::ref;
+using test_support::repeated;
 using test_support::shown;
+using test_support::sized;
 
 namespace {
 
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
 const std::string kDictionary = "<dict><key>a</key><string>1</string></dict>";
+
+// A file well within one of the bounds, and one of the same shape beyond that bound alone.
+struct BoundCase {
+    const char* name;
+    std::string within;
+    std::string beyond;
+};
+
+// What the reader makes of a file of these bytes, as text.
+std::string shownByReader(const std::string& content) {
+    test_support::TempDir dir;
+    const fs::path file = dir.path() / "bounds.plist";
+    test_support::writeFile(file, content);
+    return shown(platform::readPropertyListFile(file).root.get());
+}
+
+// The check passes the first file, which the reader reads as libplist's own `parse` does, and
+// refuses the second, from which the reader gives nothing.
+template <typename Check, typename Parse>
+void expectBound(const BoundCase& bound, Check check, Parse parse) {
+    SCOPED_TRACE(bound.name);
+    plist_t direct = nullptr;
+    parse(bound.within.data(), static_cast<uint32_t>(bound.within.size()), &direct);
+    const PlistNode itself(direct);
+    ASSERT_TRUE(itself != nullptr);
+    EXPECT_TRUE(check(bound.within));
+    // No EXPECT_EQ: it would print megabytes.
+    EXPECT_TRUE(shownByReader(bound.within) == shown(itself.get()));
+    EXPECT_FALSE(check(bound.beyond));
+    EXPECT_EQ(shownByReader(bound.beyond), "none");
+}
 
 }  // namespace
 
@@ -32,14 +69,7 @@
         {"a stray < after the end", kHead + kDictionary + "</plist><", true},
         {"a comment left open after the end", kHead + kDictionary + "</plist><!--", true},
         {"a second plist after the end", kHead + kDictionary + "</plist><plist><dict>", true},
-        {"deep nesting after the end",
-         kHead + kDictionary +
-             [] {
-                 std::string deep;
-                 for (int i = 0; i < 50000; ++i) deep += "<array>";
-                 return deep;
-             }(),
-         true},
+        {"deep nesting after the end", kHead + kDictionary + repeated("<array>", 50000), true},
         {"no plist element", kDictionary, true},
         {"a top value that is no container, and more after it",
          kHead + "<string>x</string><array><array>", true},
@@ -98,6 +128,35 @@
     }
 }
 
+TEST(PropertyList, TheXmlCheckHoldsATreeAndItsEntitiesToTheBounds) {
+    const auto arrayOf = [](std::size_t count, const std::string& item) {
+        return kHead + "<array>" + repeated(item, count) + "</array></plist>";
+    };
+    const auto nested = [](std::size_t levels) {
+        return kHead + repeated("<array>", levels) + "<true/>" + repeated("</array>", levels) +
+               "</plist>";
+    };
+    const auto entities = [](std::size_t count) {
+        return kHead + "<string>" + repeated("&amp;", count) + "</string></plist>";
+    };
+    const std::string entry = "<dict><key>a</key><true/></dict>";
+    const std::string longEntry =
+        "<dict><key>" + std::string(1024, 'k') + "</key><true/></dict>";
+    const BoundCase bounds[] = {
+        {"values", arrayOf(platform::kPropertyListValueLimit / 2, "<true/>"),
+         arrayOf(platform::kPropertyListValueLimit * 2, "<true/>")},
+        {"depth", nested(platform::kPropertyListDepthLimit / 2),
+         nested(platform::kPropertyListDepthLimit * 2)},
+        {"keys", arrayOf(platform::kPropertyListKeyLimit / 2, entry),
+         arrayOf(platform::kPropertyListKeyLimit * 2, entry)},
+        {"bytes of keys", arrayOf(platform::kPropertyListKeyBytesLimit / 2 / 1024, longEntry),
+         arrayOf(platform::kPropertyListKeyBytesLimit * 2 / 1024, longEntry)},
+        // Their number times the length of their text is what counts.
+        {"entities", entities(1 << 14), entities(1 << 17)},
+    };
+    for (const auto& bound : bounds) expectBound(bound, platform::xmlWithinBounds, plist_from_xml);
+}
+
 namespace {
 
 // The trailer of a binary property list: the widths of offsets and references, the number of
@@ -113,18 +172,35 @@
     return out;
 }
 
+// An encoded array that refers `count` times to the object at `index`.
+std::string arrayOf(uint32_t count, uint32_t index) {
+    return sized(0xa0, count) + repeated(ref(index), count);
+}
+
+// A file of `levels` arrays, each inside the one before; the last refers `rows` times to one array
+// of 256 references to one `true`.
+std::string nestedArrays(uint32_t levels, uint32_t rows) {
+    std::vector<std::string> objects;
+    for (uint32_t i = 1; i < levels; ++i) objects.push_back("\xa1" + ref(i));
+    objects.push_back(arrayOf(rows, levels));
+    objects.push_back(arrayOf(256, levels + 1));
+    objects.push_back("\x09");
+    return binaryPlist(objects);
+}
+
 }  // namespace
 
 TEST(PropertyList, TheBinaryCheckRefusesWhatLiesOutsideTheFileOrClaimsMoreThanTheBounds) {
-    using test_support::repeated;
-    using test_support::sized;
     const struct {
         const char* name;
         std::string content;
+        bool within;  // nothing is wrong with it
     } files[] = {
         // 2^62 objects of one-byte offsets: the root's offset would lie 2^61 bytes on.
         {"an offset table larger than the file",
-         "bplist00\x09\x09" + trailer(1, 1, uint64_t{1} << 62, uint64_t{1} << 61, 8)},
+         "bplist00\x09\x09" + trailer(1, 1, uint64_t{1} << 62, uint64_t{1} << 61, 8), false},
+        {"an offset table that ends where the trailer begins",
+         "bplist00\x09\x08" + trailer(1, 1, 1, 0, 9), true},
         // The root array claims 2^20 references where the offset table begins. Read two bytes at a
         // time, the table and the trailer name only objects 0 to 65 534, all of them the `true` at
         // 8 but for the array itself, so that following the claim would go on past the file's end.
@@ -134,7 +210,10 @@
              table[1] = '\x09';
              return "bplist00\x09\xaf\x12" + std::string("\x00\x10\x00\x00", 4) + table +
                     trailer(1, 2, 65535, 1, 15, '\x08');
-         }()},
+         }(),
+         false},
+        {"an array whose references end where the offset table begins",
+         "bplist00\x09\xa2" + std::string(4, '\0') + "\x08\x09" + trailer(1, 2, 2, 1, 14), true},
         // 8 MiB of data, then data that claims all but 8 MiB of 2^64 bytes: counted together as
         // an unsigned sum, the two come to nothing.
         {"data whose length would overflow the count of bytes",
@@ -143,12 +222,46 @@
              std::string huge = "\x4f\x13";
              const uint64_t claim = (uint64_t{0} - (8 << 20));
              for (int shift = 56; shift >= 0; shift -= 8) huge += static_cast<char>(claim >> shift);
-             return test_support::binaryPlist(
-                 {"\xa2" + test_support::ref(1) + test_support::ref(2), big, huge});
-         }()},
+             return binaryPlist({"\xa2" + ref(1) + ref(2), big, huge});
+         }(),
+         false},
+        {"data that ends where the offset table begins",
+         binaryPlist({"\xa1" + ref(1), sized(0x40, 4) + "data"}), true},
+        {"an array that holds itself", binaryPlist({"\xa1" + ref(0)}), false},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
-        EXPECT_FALSE(platform::binaryWithinBounds(file.content));
-    }
-}
+        EXPECT_EQ(platform::binaryWithinBounds(file.content), file.within);
+        EXPECT_EQ(shownByReader(file.content) != "none", file.within);
+    }
+}
+
+TEST(PropertyList, TheBinaryCheckCountsAnObjectAtEachPlaceThatRefersToIt) {
+    // One dictionary of one entry, and one text of 1 MiB, referred to `count` times.
+    const auto dictionaries = [](uint32_t count, const std::string& key) {
+        return binaryPlist({arrayOf(count, 1), "\xd1" + ref(2) + ref(3), key, "\x09"});
+    };
+    const auto texts = [](uint32_t count) {
+        return binaryPlist({arrayOf(count, 1), sized(0x50, 1 << 20) + std::string(1 << 20, 't')});
+    };
+    const std::string key = test_support::text("a");
+    const std::string longKey = sized(0x50, 1024) + std::string(1024, 'k');
+    // So many rows of 256 make half of the values allowed.
+    constexpr uint32_t rows = platform::kPropertyListValueLimit / 2 / 256;
+    const BoundCase bounds[] = {
+        {"values", nestedArrays(1, rows), nestedArrays(1, rows * 4)},
+        {"depth", nestedArrays(platform::kPropertyListDepthLimit / 2, 1),
+         nestedArrays(platform::kPropertyListDepthLimit * 2, 1)},
+        {"values counted once for each container above them", nestedArrays(4, rows),
+         nestedArrays(platform::kPropertyListDepthLimit * 3 / 4, rows)},
+        {"keys", dictionaries(platform::kPropertyListKeyLimit / 2, key),
+         dictionaries(platform::kPropertyListKeyLimit * 2, key)},
+        {"bytes of keys", dictionaries(platform::kPropertyListKeyBytesLimit / 2 / 1024, longKey),
+         dictionaries(platform::kPropertyListKeyBytesLimit * 2 / 1024, longKey)},
+        {"bytes of text", texts(platform::kPropertyListSizeLimit / 2 / (1 << 20)),
+         texts(platform::kPropertyListSizeLimit * 2 / (1 << 20))},
+    };
+    for (const auto& bound : bounds) {
+        expectBound(bound, platform::binaryWithinBounds, plist_from_bin);
+    }
+}
